Checking whether 32 bytes are a point of the curve costs far more than it should. Each decoding works out the same curve constants again, divides by raising to a power mod p, and ends up with three or four full modular exponentiations for a single key. Verification checks its public key this way too, so a program that verifies many signatures keeps paying for it. Bring a decoding down to one modular exponentiation once the constants exist. The same inputs must still be found valid or usable, and checks from several threads must remain safe.

decode_point recovers x from the y of an encoded key. It starts from nothing on each call: it builds p by setting bit 255 and subtracting 19, then derives d from 121665 and 121666, and only then looks at the curve equation. None of that depends on the key.

The expensive calls are the ones to gcry_mpi_powm. The first inverts 121666 for d by raising it to p - 2. The second inverts v = d y^2 + 1 in the same way, so that w = u / v can be formed. The third raises w to (p+3)/8 to get a root candidate. If that candidate squares to something other than w, a fourth computes 2^((p-1)/4), which is a square root of -1. A key therefore costs three exponentiations when the first candidate is right and four when it is not, against only a handful of multiplications.

This matters because the check is on a hot path. ed25519_verify asks whether the key is usable before it hands anything to libgcrypt, and the endpoint id code asks the same question about the bytes it is given. libgcrypt then does its own work for the signature, so our part should be small beside it, and four exponentiations are not small.

Two of the four depend on no input at all: the inverse of 121666 and the root of -1. They belong in one object that is built once. I put p, one, d, sqrt_m1 and the exponent (p-5)/8 in a Field struct, together with thin add, sub, mul and pow members that supply the modulus. Its constructor performs exactly those two exponentiations, and decoding afterwards only reads the results.

The inversion of v does depend on the key, so keeping constants cannot remove it. It goes away by changing the formula. RFC 8032 gives the candidate x = u v^3 (u v^7)^((p-5)/8), which merges the division and the square root into one exponentiation. Squaring it and multiplying by v gives u (u v^7)^((p-1)/4). When u / v is a square, that last factor is 1 or -1, so v x^2 is either u or -u. In the first case x is already a root, and in the second it becomes one after multiplication by sqrt_m1. Any other value means that no x exists for this y.

I considered simply writing d and the root of -1 into the source as byte tables. That would also avoid recomputing them, but two more 32-byte constants would have to be trusted by eye, whereas the present derivation from 121665 and 121666 explains itself. Deriving them once costs almost nothing over the life of a process. I also considered fixed-size limb arithmetic in place of gcry_mpi_t. It would be faster still, but it would bring hand-written carry handling into a function whose job is only to recognise encodings, so I stay with libgcrypt's big numbers.

Sharing the constants raises the question of threads, since verification is documented as thread-safe. A function-local static makes construction safe, and after it the Field is const and used only as an operand, never as a destination. libgcrypt's comparison may trim leading zero limbs of its operands, as far as I know, but p has its top limb set, so there should be nothing to trim. A concurrent first use under the thread sanitizer is still worth running.

The Field must not be built before libgcrypt is initialised. I move the ensure_ed25519 call from decode_point into field(), ahead of the static, so nobody can obtain the constants without it. decode_point then has to take its reference to the Field before it creates any Mpi, and it does so in its first line. The object is allocated once and never freed, so a thread that is still decoding while the process exits does not read released numbers. It stays reachable through the static pointer, so a leak checker should not report it.

The first example is the encoding whose first byte is 1 and whose other bytes are 0, the identity. Here y = 1 and the sign bit is clear, so u = 0. Today the code inverts 121666, inverts v, and raises w = 0 to (p+3)/8, which gives x = 0 at once after three exponentiations. With the new formula u v^3 and u v^7 are both 0, the single power is 0, x is 0 and v x^2 equals u. Both ways the point is valid, and it is not usable because neither coordinate has more than 192 bits. If the sign bit is set, the unchanged check for x = 0 still refuses it.

The second example takes the other branch: y = 0 with the sign bit set, that is, a last byte of 0x80 and zeros before it. Then u = p - 1 and v = 1. Today w is p - 1 and the exponent (p+3)/8 is 2^252 - 2, which is even, so the candidate is 1. Its square is not w, so the code computes 2^((p-1)/4) and multiplies by it, four exponentiations in all. In the new form (p-5)/8 is 2^252 - 3, which is odd, so the power is -1 and the candidate is (-1)(-1) = 1. Now v x^2 is 1, which is not u, but 1 + u is 0 mod p, so x is multiplied by the stored sqrt_m1. The result is again a valid point that is not usable, because y is 0.

The two formulas give the same one of the two roots, and it need not be the one that the sign bit asks for. That does no harm, because the last step chooses between x and p - x by comparing the low bit with the sign bit, and p is odd, so for a nonzero x exactly one of them matches. I keep that rule but negate x in place when the bit is wrong, instead of always computing a second number. For x = 0 with a clear sign bit nothing is negated, so x does not turn into p.

A zero v would make any division formula meaningless. It cannot occur: d is not a square mod p while -1 is, so d y^2 = -1 has no solution. The non-canonical case is settled before the root is attempted, as today: y is compared with p and refused when it is not below it.

A small awkwardness goes away as well. y is currently allocated as an empty number, released, set to null and then filled by gcry_mpi_scan. An Mpi constructor that reads 32 big-endian bytes does this directly, with the same check text on failure.

For tests, the existing table of encodings with their expected valid and usable answers is the right guard, since those answers must not move. It should pin y = 0 and y = 1 with either sign bit, a y that has no x, a y equal to p, and ordinary keys made from seeds. Enough seeds should be used that both the direct root and the one corrected by sqrt_m1 occur. Comparing old and new results over many random 32-byte strings would be a good check before this goes in, because about half of them should name no point.

@@ -96,15 +96,90 @@
   gcry_mpi_t m;
   Mpi() : m(gcry_mpi_new(256)) {}
   explicit Mpi(unsigned long v) : m(gcry_mpi_set_ui(nullptr, v)) {}
+  // Reads 32 big-endian bytes.
+  explicit Mpi(std::span<const std::uint8_t, 32> be) : m(nullptr) {
+    detail::check(gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr), "read Ed25519 point");
+  }
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
   ~Mpi() { gcry_mpi_release(m); }
 };
 
+// The field of the curve's coordinates, the integers mod p, with the constants
+// that point decoding needs.
+struct Field {
+  Mpi p;         // 2^255 - 19
+  Mpi one{1};
+  Mpi d;         // the curve's d = -121665 / 121666
+  Mpi sqrt_m1;   // 2^((p-1)/4), a square root of -1
+  Mpi root_exp;  // (p-5)/8, the exponent of the square root candidate
+
+  Field() {
+    gcry_mpi_set_bit(p.m, 255);
+    gcry_mpi_sub_ui(p.m, p.m, 19);
+
+    const Mpi num(121665), two(2);
+    Mpi inv(121666), e;
+    gcry_mpi_sub_ui(e.m, p.m, 2);
+    pow(inv, inv, e);  // a^(p-2) = 1/a
+    mul(d, num, inv);
+    gcry_mpi_sub(d.m, p.m, d.m);
+
+    gcry_mpi_sub_ui(e.m, p.m, 1);
+    gcry_mpi_rshift(e.m, e.m, 2);
+    pow(sqrt_m1, two, e);
+
+    gcry_mpi_sub_ui(root_exp.m, p.m, 5);
+    gcry_mpi_rshift(root_exp.m, root_exp.m, 3);
+  }
+
+  // Each sets r to the result mod p; r may be one of the operands.
+  void add(Mpi& r, const Mpi& a, const Mpi& b) const { gcry_mpi_addm(r.m, a.m, b.m, p.m); }
+  void sub(Mpi& r, const Mpi& a, const Mpi& b) const { gcry_mpi_subm(r.m, a.m, b.m, p.m); }
+  void mul(Mpi& r, const Mpi& a, const Mpi& b) const { gcry_mpi_mulm(r.m, a.m, b.m, p.m); }
+  void pow(Mpi& r, const Mpi& a, const Mpi& e) const { gcry_mpi_powm(r.m, a.m, e.m, p.m); }
+};
+
+// The one Field, built on first use and only read afterwards, so threads share
+// it without a lock. Never freed: a thread may still be decoding at exit.
+const Field& field() {
+  ensure_ed25519();
+  static const Field* const f = new Field;
+  return *f;
+}
+
 struct DecodedPoint {
   bool valid = false;         // the bytes name a point of the curve (RFC 8032 decoding)
   bool libgcrypt_safe = false;  // neither coordinate is below 2^192
 };
+
+// Sets x to a root of x^2 = u / v, where u = y^2 - 1 and v = d y^2 + 1; false
+// when there is none, so that no point has this y. RFC 8032's candidate
+// u v^3 (u v^7)^((p-5)/8) takes the division and the root in one exponentiation.
+bool recover_x(const Field& f, const Mpi& y, Mpi& x) {
+  Mpi u, v, uv3, t;
+  f.mul(t, y, y);
+  f.sub(u, t, f.one);
+  f.mul(v, f.d, t);
+  f.add(v, v, f.one);
+
+  f.mul(t, v, v);  // v^2
+  f.mul(uv3, t, v);
+  f.mul(uv3, uv3, u);
+  f.mul(t, t, t);    // v^4
+  f.mul(t, t, uv3);  // u v^7
+  f.pow(t, t, f.root_exp);
+  f.mul(x, uv3, t);
+
+  // v x^2 is u when x is a root, and -u when x still lacks the factor sqrt(-1).
+  f.mul(t, x, x);
+  f.mul(t, t, v);
+  if (gcry_mpi_cmp(t.m, u.m) == 0) return true;
+  f.add(t, t, u);
+  if (gcry_mpi_cmp_ui(t.m, 0) != 0) return false;
+  f.mul(x, x, f.sqrt_m1);
+  return true;
+}
 
 // RFC 8032 point decoding, done with libgcrypt's generic big-number
 // arithmetic. libgcrypt's own curve code aborts the process ("mulm_25519:
@@ -112,59 +187,23 @@
 // the identity, (0, -1), points with small x or y -- so such keys are found
 // here, before any of them reaches it.
 DecodedPoint decode_point(std::span<const std::uint8_t, 32> bytes) {
-  ensure_ed25519();
+  const Field& f = field();  // first: it also initialises libgcrypt
   std::uint8_t be[32];  // y, big-endian, sign bit cleared
   for (int i = 0; i < 32; ++i) be[i] = bytes[31 - i];
   const bool sign = (be[0] & 0x80) != 0;
   be[0] &= 0x7f;
 
-  Mpi p, y, one(1), d, t, u, v, w, x, e, sq;
-  // p = 2^255 - 19
-  gcry_mpi_set_bit(p.m, 255);
-  gcry_mpi_sub_ui(p.m, p.m, 19);
-  gcry_mpi_release(y.m);
-  y.m = nullptr;
-  detail::check(gcry_mpi_scan(&y.m, GCRYMPI_FMT_USG, be, sizeof be, nullptr), "read Ed25519 point");
-  if (gcry_mpi_cmp(y.m, p.m) >= 0) return {};  // non-canonical y
-
-  // d = -121665 / 121666 mod p
-  Mpi num(121665), den(121666), pm2;
-  gcry_mpi_sub_ui(pm2.m, p.m, 2);
-  gcry_mpi_powm(den.m, den.m, pm2.m, p.m);
-  gcry_mpi_mulm(d.m, num.m, den.m, p.m);
-  gcry_mpi_sub(d.m, p.m, d.m);
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  gcry_mpi_mulm(t.m, y.m, y.m, p.m);
-  gcry_mpi_subm(u.m, t.m, one.m, p.m);
-  gcry_mpi_mulm(v.m, d.m, t.m, p.m);
-  gcry_mpi_addm(v.m, v.m, one.m, p.m);
-  gcry_mpi_powm(v.m, v.m, pm2.m, p.m);
-  gcry_mpi_mulm(w.m, u.m, v.m, p.m);
-
-  // A square root candidate w^((p+3)/8); times sqrt(-1) = 2^((p-1)/4) if needed.
-  gcry_mpi_add_ui(e.m, p.m, 3);
-  gcry_mpi_rshift(e.m, e.m, 3);
-  gcry_mpi_powm(x.m, w.m, e.m, p.m);
-  gcry_mpi_mulm(sq.m, x.m, x.m, p.m);
-  if (gcry_mpi_cmp(sq.m, w.m) != 0) {
-    Mpi two(2), i, q;
-    gcry_mpi_sub_ui(q.m, p.m, 1);
-    gcry_mpi_rshift(q.m, q.m, 2);
-    gcry_mpi_powm(i.m, two.m, q.m, p.m);
-    gcry_mpi_mulm(x.m, x.m, i.m, p.m);
-    gcry_mpi_mulm(sq.m, x.m, x.m, p.m);
-    if (gcry_mpi_cmp(sq.m, w.m) != 0) return {};  // no x for this y
-  }
+  const Mpi y(be);
+  if (gcry_mpi_cmp(y.m, f.p.m) >= 0) return {};  // non-canonical y
+  Mpi x;
+  if (!recover_x(f, y, x)) return {};  // no x for this y
   if (gcry_mpi_cmp_ui(x.m, 0) == 0 && sign) return {};  // -0 is not an encoding
 
   DecodedPoint out;
   out.valid = true;
   // The point's x is the root whose low bit is the sign bit.
-  Mpi neg_x;
-  gcry_mpi_sub(neg_x.m, p.m, x.m);
-  const gcry_mpi_t real_x = (gcry_mpi_test_bit(x.m, 0) != 0) == sign ? x.m : neg_x.m;
-  out.libgcrypt_safe = gcry_mpi_get_nbits(real_x) > 192 && gcry_mpi_get_nbits(y.m) > 192;
+  if ((gcry_mpi_test_bit(x.m, 0) != 0) != sign) gcry_mpi_sub(x.m, f.p.m, x.m);
+  out.libgcrypt_safe = gcry_mpi_get_nbits(x.m) > 192 && gcry_mpi_get_nbits(y.m) > 192;
   return out;
 }
 
